The cases for handlers that delete the node they are told about check too little of what is left. Once the action has run, a case compares the remaining rows only with the victim's text, so a control that also lost a sibling, or emptied the tree, would still pass. Each of these cases should state the exact rows that must remain. The test should confirm those rows, confirm that they belong to the nodes originally built, and confirm that the node references the control exposes do not point at a freed node. Existing checks stay.

The cases in `kCases` each name a handler, an action that reaches it, and the index of the node that the handler deletes. After the action, the test checks that the victim is no longer live, and it walks `Texts()` to make sure that no remaining row carries the victim's text. `ExpectWindowMatches()` then compares the window with the node objects.

These checks look at the victim and say almost nothing about the other nodes. The loop over `Texts()` is a series of `EXPECT_NE` comparisons, so it can only object to a row that should have gone. It cannot object to a row that should have stayed, and over an empty list it makes no comparison at all. `ExpectWindowMatches()` does not close this gap, because it compares the window with the nodes: if both lost the same extra node, they would still agree.

`CheckedChild` shows the problem with concrete values. Its victim is index 2, which is `A1`. Suppose the control, while recovering from the deletion, also dropped `A2`. The rows would be `R`, ` A`, ` B` and `  B1`. None of them strips to `A1`, so the present loop passes. With an expected list of `R`, ` A`, `  A2`, ` B`, `  B1`, the comparison fails and the failure shows both lists.

The opposite extreme is `Expanding`, whose victim is `A`. If the whole tree vanished, the present loop would have nothing to compare and would report nothing. The new expectation for this case is `R`, ` B`, `  B1`, so an empty result is a failure there. For `ExpandingTop` the victim is `R`, the only top-level node, and the right answer is an empty list. The case should say so explicitly, so that an empty tree is an expectation in the cases that delete `R` and an error in the others.

I therefore give `DeleteCase` a `left` member that holds the rows in the form `Texts()` returns them, with one leading space per level. The alternative is to compute the expectation in the test by walking parents from each node up to the victim. I prefer the written list, because it does not depend on the same parent links that a broken deletion could damage, and because a reader can see the expected outcome beside the victim index. The cost is that several cases repeat the same three rows, which is acceptable at this size.

Every entry has to change to carry the new column, and the entries are already hard to scan. Outside `HelpContext`, nearly all of each hook is the same lambda; only the event name and the `bool&` parameter differ. Adding a third piece of data to such lines would bury it, so I move the binding into two small functions, `DeleteWhenAsked` and `DeleteWhenTold`. Two are needed because there are two handler signatures: events raised before an action carry a `bool&`, while events raised after it carry only the sender and the node.

Both functions take a pointer to the event member. The event aliases help here: `TTVExpandingEvent`, `TTVCollapsingEvent`, `TTVEditingEvent` and `TTVCheckingEvent` are all the same type as `TTVChangingEvent`, and the expanded and checked events are the same type as `TTVChangedEvent`. I declare the parameter as a member of `TTreeEx`, and a pointer to a member inherited from `TCustomTreeEx` converts to that implicitly. The handler assigned is the same as before: it ignores the sender, leaves the `bool&` untouched and calls `kill(n)`.

`HelpContext` keeps its own lambda. Its event passes an `Integer&`, and the hook also has to turn on `toMultiSelect` before assigning the handler. A third helper for a single case would hide that setup without saving anything, so that entry only gains its list of rows. `Editing` takes the shared helper, and its action, which checks the result of `TVM_EDITLABELA`, stays as it is.

Comparing rows still leaves one loophole, since rows are only texts and levels. A control that rebuilt a node with the same text would satisfy the list although the old object was freed. To cover this, the test takes the rows before the hook is installed. Afterwards it checks `IsLive(n[i])` for each built node against whether that node's row belongs to `left`. This also pins down the descendants of the victim: when `A` is deleted, `A1` and `A2` must no longer be live either.

That check uses pointers to freed nodes in the same limited way as the existing `IsLive(victim)` check: it passes them to a lookup and never follows them. The failure message comes from the saved row and not from the node, so it is safe too. Matching rows to nodes by position requires one row per built node, so I assert that the two sizes are equal before relying on it. The texts in this build are distinct, so finding a row in `left` identifies exactly one node.

The remaining question is whether the control still holds a reference to something freed. The header of the control states the invariant that no reference held by the control or the collection outlives its node, and it offers read-only accessors for most of these references. The test can therefore ask that the shift anchor, the pressed, right-clicked and dragged nodes, the last drop target and the node of the pending change are each either null or live. Nodes in `Selection()` must all be live, because a list of selected nodes has no use for a null entry.

I do not assert which node ends up selected, or whether a surviving branch ends up expanded or checked. Those results depend on how the control continues after a handler removes a node, and neither the present checks nor the header promises a particular answer. Structure, identity and the absence of dangling references are what a deletion must get right in any case, so the new checks stop there.

The tree-reading cases are a different matter, because there a read may either end with `ETreeExError` or go on without the node. One fixed list of rows per case would claim more than that contract does. I leave those cases alone, and the new member belongs to `DeleteCase` only.

The existing checks all remain, including the comparison with `victimText`. It overlaps with the new list, but it also guards against a slip in the table: if someone wrote the victim's own row into `left` by mistake, that loop would still object to a tree that kept the row. The only new include the code strictly needs is `<algorithm>` for `std::find`. I also name `<string>` and `<vector>` directly, since the case type now holds a vector of strings.

@@ -1,20 +1,45 @@
 // Handlers that delete the very node they are told about: the control must notice and stop
 // touching it (the sanitizer build turns any later use into a failure).
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 
 namespace {
 
+// What a handler under test does with the node it is given.
+using KillProc = std::function<void(TTreeExNode*)>;
+// Makes one handler of the control call kill(node) for the node it is given.
+using HandlerHook = std::function<void(TTreeEx*, KillProc)>;
+
+// Hooks an event raised before an action, which could refuse it; the handler leaves the answer as
+// it came.
+HandlerHook DeleteWhenAsked(TTVChangingEvent TTreeEx::*event) {
+    return [event](TTreeEx* t, KillProc kill) {
+        t->*event = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); };
+    };
+}
+
+// Hooks an event raised after an action.
+HandlerHook DeleteWhenTold(TTVChangedEvent TTreeEx::*event) {
+    return [event](TTreeEx* t, KillProc kill) {
+        t->*event = [kill](TObject*, TTreeExNode* n) { kill(n); };
+    };
+}
+
 // One handler under test: hook binds a handler that calls the given kill function with its node,
-// act triggers that handler, and victim indexes the built nodes.
+// act triggers that handler, victim indexes the built nodes, and left is what must remain.
 struct DeleteCase {
     const char* name;
-    // Makes the handler under test call kill(node) for the node it is given.
-    std::function<void(TTreeEx*, std::function<void(TTreeExNode*)>)> hook;
+    HandlerHook hook;
     // Runs the action that reaches the handler with nodes[victim].
     std::function<void(TTreeEx*, std::vector<TTreeExNode*>&)> act;
     size_t victim;
+    // The rows left once the victim and its descendants are gone, as Texts gives them: one leading
+    // space per level.
+    std::vector<std::string> left;
 };
 
 // Lets the test framework print a case by its name.
@@ -22,39 +47,39 @@
 
 // Indexes refer to the build in the test: R=0, A=1, A1=2, A2=3, B=4, B1=5.
 const DeleteCase kCases[] = {
-    {"Expanding", [](TTreeEx* t, auto kill) { t->OnExpanding = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 1},
-    {"ExpandingTop", [](TTreeEx* t, auto kill) { t->OnExpanding = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 0},
-    {"Expanded", [](TTreeEx* t, auto kill) { t->OnExpanded = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 1},
-    {"ExpandedTop", [](TTreeEx* t, auto kill) { t->OnExpanded = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 0},
-    {"Collapsing", [](TTreeEx* t, auto kill) { t->OnCollapsing = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[0]->Expand(true); n[0]->Collapse(true); }, 1},
-    {"Collapsed", [](TTreeEx* t, auto kill) { t->OnCollapsed = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[0]->Expand(true); n[0]->Collapse(true); }, 1},
-    {"CollapseAll", [](TTreeEx* t, auto kill) { t->OnCollapsed = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx* t, auto& n) { n[0]->Expand(true); t->CollapseAll(); }, 0},
-    {"Checking", [](TTreeEx* t, auto kill) { t->OnChecking = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 1},
-    {"CheckingChild", [](TTreeEx* t, auto kill) { t->OnChecking = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 2},
-    {"Checked", [](TTreeEx* t, auto kill) { t->OnChecked = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 1},
-    {"CheckedChild", [](TTreeEx* t, auto kill) { t->OnChecked = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 2},
-    {"CheckedByToggle", [](TTreeEx* t, auto kill) { t->OnChecked = [kill](TObject*, TTreeExNode* n) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[1]->ToggleCheck(); }, 1},
-    {"Changing", [](TTreeEx* t, auto kill) { t->OnChanging = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
-     [](TTreeEx*, auto& n) { n[4]->SetSelected(true); }, 4},
-    {"Editing", [](TTreeEx* t, auto kill) { t->OnEditing = [kill](TObject*, TTreeExNode* n, bool&) { kill(n); }; },
+    {"Expanding", DeleteWhenAsked(&TTreeEx::OnExpanding),
+     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 1, {"R", " B", "  B1"}},
+    {"ExpandingTop", DeleteWhenAsked(&TTreeEx::OnExpanding),
+     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 0, {}},
+    {"Expanded", DeleteWhenTold(&TTreeEx::OnExpanded),
+     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 1, {"R", " B", "  B1"}},
+    {"ExpandedTop", DeleteWhenTold(&TTreeEx::OnExpanded),
+     [](TTreeEx*, auto& n) { n[0]->Expand(true); }, 0, {}},
+    {"Collapsing", DeleteWhenAsked(&TTreeEx::OnCollapsing),
+     [](TTreeEx*, auto& n) { n[0]->Expand(true); n[0]->Collapse(true); }, 1, {"R", " B", "  B1"}},
+    {"Collapsed", DeleteWhenTold(&TTreeEx::OnCollapsed),
+     [](TTreeEx*, auto& n) { n[0]->Expand(true); n[0]->Collapse(true); }, 1, {"R", " B", "  B1"}},
+    {"CollapseAll", DeleteWhenTold(&TTreeEx::OnCollapsed),
+     [](TTreeEx* t, auto& n) { n[0]->Expand(true); t->CollapseAll(); }, 0, {}},
+    {"Checking", DeleteWhenAsked(&TTreeEx::OnChecking),
+     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 1, {"R", " B", "  B1"}},
+    {"CheckingChild", DeleteWhenAsked(&TTreeEx::OnChecking),
+     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 2, {"R", " A", "  A2", " B", "  B1"}},
+    {"Checked", DeleteWhenTold(&TTreeEx::OnChecked),
+     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 1, {"R", " B", "  B1"}},
+    {"CheckedChild", DeleteWhenTold(&TTreeEx::OnChecked),
+     [](TTreeEx*, auto& n) { n[1]->SetCheckState(chChecked); }, 2, {"R", " A", "  A2", " B", "  B1"}},
+    {"CheckedByToggle", DeleteWhenTold(&TTreeEx::OnChecked),
+     [](TTreeEx*, auto& n) { n[1]->ToggleCheck(); }, 1, {"R", " B", "  B1"}},
+    {"Changing", DeleteWhenAsked(&TTreeEx::OnChanging),
+     [](TTreeEx*, auto& n) { n[4]->SetSelected(true); }, 4, {"R", " A", "  A1", "  A2"}},
+    {"Editing", DeleteWhenAsked(&TTreeEx::OnEditing),
      [](TTreeEx* t, auto& n) {
          // When OnEditing deletes the node, TVM_EDITLABELA must return no editor window.
          auto editor = t->Perform(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(n[4]->ItemId()));
          EXPECT_EQ(editor, 0);
      },
-     4},
+     4, {"R", " A", "  A1", "  A2"}},
     {"HelpContext",
      [](TTreeEx* t, auto kill) {
          // Multi-select is turned on so that F1 reaches OnGetHelpContext with the selected node.
@@ -65,7 +90,7 @@
          t->SetSelected(n[2]);
          t->Perform(WM_KEYDOWN, VK_F1, 0);
      },
-     2},
+     2, {"R", " A", "  A2", " B", "  B1"}},
 };
 
 class TreeHandlerDeletes : public TreeFixture, public ::testing::WithParamInterface<DeleteCase> {};
@@ -84,6 +109,9 @@
     // only compared and passed to IsLive, never followed.
     const std::string victimText = n[c.victim]->Text();
     TTreeExNode* victim = n[c.victim];
+    // The rows as built, one for each node of n in the same order.
+    const std::vector<std::string> built = Texts();
+    ASSERT_EQ(built.size(), n.size());
     int kills = 0;
     c.hook(tree, [&](TTreeExNode* node) {
         // Deletes only the victim, only while it is live and not already being deleted, so a
@@ -100,6 +128,19 @@
     // Each row's leading spaces are stripped so that its text can be compared with the victim's;
     // the texts in the build are distinct.
     for (const std::string& line : Texts()) EXPECT_NE(line.substr(line.find_first_not_of(' ')), victimText);
+    // Only the victim and its descendants are lost, and the rest keeps its order and levels.
+    EXPECT_EQ(Texts(), c.left);
+    // The rows left belong to the nodes that were built, not to others made in their place.
+    for (size_t i = 0; i < n.size(); ++i) {
+        const bool stays = std::find(c.left.begin(), c.left.end(), built[i]) != c.left.end();
+        EXPECT_EQ(Items().IsLive(n[i]), stays) << built[i];
+    }
+    // No node reference that the control or the collection keeps may outlive its node.
+    for (TTreeExNode* held : {tree->ShiftAnchor(), tree->PressedNode(), tree->RightClickNode(),
+                              tree->DragNode(), tree->LastDropTarget(), tree->PendingChangeNode()})
+        EXPECT_TRUE(!held || Items().IsLive(held));
+    for (Integer i = 0; i < Items().SelectedCount(); ++i)
+        EXPECT_TRUE(Items().IsLive(Items().Selection()[i]));
     ExpectWindowMatches();
 }
 
